The CSV check fills the tree with a single recorder, so it does not show where a second recorder's lines go, and no field in it holds a line break. Cover both in that check, because either fault would silently corrupt an exported table.

The CSV expectation currently ends with the channel line for B, and each data line before it belongs to the one recorder, `nvr`. Its quoted fields hold a comma, as in `Hall, east`, or doubled quotes, as in the first channel's name. The documentation of `getCsvLines` promises more: each device row is followed by its own channel rows, and a field with a line break is quoted just like one with a comma or a quote. If all recorders were written first and all channels after them, the present expectation would still pass, because with one recorder both orders look the same. Dropping the line break from the quoting rule would pass too.

I cover both gaps with a second recorder, named `Yard\nwest`, that has one channel, `Pump`. It goes into the existing check and not into a new one, because the order only means something when another recorder with channels comes first. I put the line break in a recorder's name and not in a channel's, because a channel repeats its name in the Model column and one quoted field is enough here.

The new recorder gets the same figures `f` as the first, so its line should be `NR-16,"Yard\nwest",127.0.0.1,00:11:22:33:44:55,4096,30,1280X720,H265,-,2.1,` with a real break inside the quotes. Record is `-` even though `f` sets a recording flag, because the row is written once; only `nvr` is written again and shows `Yes`. `Pump` has no status, so like B it shows `-` from Bps onwards.

Adding the second recorder before `nvr` is rewritten also pins that the rewrite leaves `nvr` in first place and does not touch the other rows. The comment about that rewrite speaks of "both channels", which no longer fits three channels and a second recorder, so its wording has to change as well.

@@ -139,8 +139,16 @@
     // Without a status this channel gets "-" from Bps onwards, but it still has an address and a
     // MAC.
     view.addChannel(nvr, channelOf(nvr, 1, QStringLiteral("B")));
-    // Rewriting the recorder fills its Record column with "Yes" and must keep the channels already
-    // below it. Both channels were written once, so theirs stays "-".
+    // A second recorder comes after the last channel of the first, and its own channel follows it.
+    // The line break in its name would cut the line in two, so this field is expected in quotes
+    // as well, with the break kept inside them.
+    const TySpDeviceInfo yard = record(QStringLiteral("{yard}"), QStringLiteral("Yard\nwest"));
+    setStatus(yard, f);
+    view.addDevice(yard, 1);
+    view.addChannel(yard, channelOf(yard, 0, QStringLiteral("Pump")));
+    // Rewriting the first recorder fills its Record column with "Yes" and must keep its place and
+    // the channels already below it. The second recorder and all the channels were written once,
+    // so theirs stays "-".
     view.addDevice(nvr, 1);
     EXPECT_EQ(view.getCsvLines(),
               (QStringList{
@@ -149,6 +157,8 @@
                   "\"A \"\"cam\"\"\",\"A \"\"cam\"\"\",127.0.0.1,00:11:22:33:44:66,4096,30,1280X720,"
                   "H265,-,-,\n",
                   "B,B,127.0.0.1,00:11:22:33:44:55,-,-,-,-,-,-,\n",
+                  "NR-16,\"Yard\nwest\",127.0.0.1,00:11:22:33:44:55,4096,30,1280X720,H265,-,2.1,\n",
+                  "Pump,Pump,127.0.0.1,00:11:22:33:44:55,-,-,-,-,-,-,\n",
               }));
 }
 
